The arithmetic for the part of a queued piece that is not yet written, its buffer plus the offset already sent, is spelled out separately when a gathered write is prepared, when written bytes are consumed, and when the remainder moves to the bufferevent on closing. If these copies ever disagree, a peer receives repeated or missing bytes. Please have that rule stated once and used in all three situations, and make the write loop easier to read by separating the collecting of pieces from the locking and socket handling. Behaviour on the wire and for callers must stay exactly as it is.

A queued piece is a shared buffer plus an offset saying how much of it has already gone out. Three functions need the remainder of such a piece. WriteQueued computes its start and length for each `iovec`, Consume computes its length to decide whether the front piece is finished, and CloseForSending computes both again for `bufferevent_write`. Each of them writes out `bytes->data()` plus the offset, or `bytes->size()` minus the offset, by hand.

The three calculations agree today, so there is no wrong result to correct. The weakness is that they have to agree: Consume advances the offset in the same terms that WriteQueued used to build the write. If one of them were changed alone, the stream would repeat or lose bytes, and nothing at compile time would point to the mismatch.

WriteQueued also carries more than it needs to. Its loop declares `count` and `total`, takes the lock, checks `m_failed`, walks the queue with an iterator and an index side by side, and then handles the empty case. The walk only turns queued pieces into `iovec` entries, and the locking and state decisions would read better without it in the middle.

I start with two small helpers in the anonymous namespace, UnwrittenData and UnwrittenSize, which state the rule for one piece. On top of them, Gather fills a Gathered struct that holds the `iovec` array, the number of entries and the byte total. Those three values always belong together: the first two go into the `msghdr`, and the total is compared with what the socket took.

The obvious alternative is to make these functions members of Piece or of Connection. That means changing the class declaration for something that only this implementation needs. Piece is a private type of Connection, so a plain free function cannot name it, but a template can deduce it. I therefore make the helpers templates and say why in a comment. Another option is to keep the array, `count` and `total` as separate locals and pass them to a helper, but a function with three outputs is hardly clearer than the loop it replaces.

Take a queue whose first piece has 1000 bytes with offset 300 and whose second has 500 bytes with offset 0. The present loop produces two entries of 700 and 500 bytes, so `count` is 2 and `total` is 1200. Gather produces the same two entries, with the first one starting 300 bytes into its buffer, and sets `gathered.count` to 2 and `gathered.total` to 1200.

Suppose the socket then takes 900 bytes of those 1200. Since 900 is less than 1200, WriteQueued sets `m_blocked` and returns `Written::Blocked`, under both the old and the new comparison. In Consume, `left` for the front piece is 1000 minus 300, which is 700, whether it is written out or comes from UnwrittenSize. As 900 is not less than 700, the front piece counts as finished, exactly as before. If the connection were closed for sending before that write, `bufferevent_write` would get the 700 bytes from offset 300 and then the 500 bytes, also as before.

The limit on pieces needs care. The present loop stops when `count` reaches `kMaxPieces`, and Gather has to stop before it touches an entry past the end of the array. It checks `gathered.count == kMaxPieces` before taking the next slot, so a queue of exactly `kMaxPieces` pieces fills the array, and a longer queue leaves its rest for the next round. An empty queue leaves the count at 0, which still clears `m_flushAsked` and returns `Written::All`.

Gathered now lives outside the `for (;;)` loop, as the array already does, while `count` and `total` used to be set to 0 in every round. Gather therefore resets both itself, so a later round cannot inherit entries from an earlier one. I give the struct no default initializers, because the array is large and clearing it would be wasted work; only the entries below `count` are ever handed to the socket. The locking does not change either: Gather runs under `m_mutex` like the loop it replaces, and the comment about gathered pieces staying in the queue during the write remains true.

No caller should notice any of this, since signatures, return values and the order of bytes stay the same. A useful test sends several buffers of different sizes to a reader that takes them slowly, so that writes end in the middle of a piece, and checks that the received stream equals the concatenated buffers. A second one closes the connection for sending while a piece is partly written and checks that the remainder arrives exactly once. A third queues more than `kMaxPieces` small buffers and checks that they arrive complete and in order. All three should pass both before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,44 @@
 
 // The most pieces one gathered write takes.
 constexpr size_t kMaxPieces = IOV_MAX;
+
+// The part of a queued piece that is not written yet. Templates, as the
+// piece's type is private to Connection.
+template <typename Piece>
+const char* UnwrittenData(const Piece& piece)
+{
+    return piece.bytes->data() + piece.offset;
+}
+
+template <typename Piece>
+size_t UnwrittenSize(const Piece& piece)
+{
+    return piece.bytes->size() - piece.offset;
+}
+
+// What one gathered write hands to the socket.
+struct Gathered {
+    iovec pieces[kMaxPieces];
+    size_t count; // pieces filled
+    size_t total; // bytes in them
+};
+
+// Gathers the unwritten bytes from the front of the queue, as many pieces
+// as one write takes.
+template <typename Queue>
+void Gather(const Queue& queue, Gathered& gathered)
+{
+    gathered.count = 0;
+    gathered.total = 0;
+    for (const auto& piece : queue) {
+        if (gathered.count == kMaxPieces)
+            break;
+        iovec& next = gathered.pieces[gathered.count++];
+        next.iov_base = const_cast<char*>(UnwrittenData(piece));
+        next.iov_len = UnwrittenSize(piece);
+        gathered.total += next.iov_len;
+    }
+}
 
 } // namespace
 
@@ -190,29 +228,23 @@
 
 Connection::Written Connection::WriteQueued()
 {
-    iovec pieces[kMaxPieces];
+    Gathered gathered;
     for (;;) {
-        size_t count = 0;
-        size_t total = 0;
         {
             // Only a writer takes pieces off the queue: those gathered here
             // stay while the socket is written.
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_failed)
                 return Written::Failed;
-            for (auto piece = m_queue.begin(); piece != m_queue.end() && count < kMaxPieces; ++piece, ++count) {
-                pieces[count].iov_base = const_cast<char*>(piece->bytes->data()) + piece->offset;
-                pieces[count].iov_len = piece->bytes->size() - piece->offset;
-                total += pieces[count].iov_len;
-            }
-            if (count == 0) {
+            Gather(m_queue, gathered);
+            if (gathered.count == 0) {
                 m_flushAsked = false;
                 return Written::All;
             }
         }
         msghdr message{};
-        message.msg_iov = pieces;
-        message.msg_iovlen = count;
+        message.msg_iov = gathered.pieces;
+        message.msg_iovlen = gathered.count;
         ssize_t written = ::sendmsg(m_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         int error = errno;
         if (written < 0 && error == EINTR)
@@ -230,7 +262,7 @@
             return Written::Failed;
         }
         Consume(static_cast<size_t>(written));
-        if (static_cast<size_t>(written) < total) {
+        if (static_cast<size_t>(written) < gathered.total) {
             m_blocked = true;
             return Written::Blocked;
         }
@@ -247,7 +279,7 @@
     }
     while (written > 0) {
         Piece& front = m_queue.front();
-        size_t left = front.bytes->size() - front.offset;
+        size_t left = UnwrittenSize(front);
         if (written < left) {
             front.offset += written;
             return;
@@ -268,7 +300,7 @@
     if (m_bev == nullptr || m_failed)
         return;
     for (const Piece& piece : m_queue)
-        bufferevent_write(m_bev, piece.bytes->data() + piece.offset, piece.bytes->size() - piece.offset);
+        bufferevent_write(m_bev, UnwrittenData(piece), UnwrittenSize(piece));
     m_queue.clear();
     m_queued = 0;
 }
